The lobby exchange tests cover sign requests, incoming copy-data and posts to the lobby, but not the copy-data the client itself sends. The leave notice and the enciphered text for the lobby never cross the real link here, so a wrong command, sender or record would go unnoticed. Please cover both with the test playing the lobby: the leave notice as command 2, and as 5 after a connection lost during a game, and the text readable under the lobby key. Also check that both sends report failure once the lobby is gone, and the leave notice while offline.

The fixture already runs the client against a real lobby endpoint, but traffic from client to lobby is only followed when it is a post. `CountingChannel::Post` increments `posts` before handing the message on, while `CountingChannel::SendCopyData` passes its arguments straight to `inner_` and leaves no trace. `CGameApp` has two calls that depend on that second path, `NotifyLobbyLeave` and `SendLobbyText`, and no test in this file makes either of them.

That matters because these two records are a contract with another process. The leave notice goes out in the clear as command 2, or as command 5 when the connection was lost during a game. The text goes out as command 11 under the lobby key. If the client picked the wrong command or filled a field wrongly, the present tests would still pass.

The main difficulty is that a copy-data send blocks. The sender waits for the receiver's answer, with a deadline of 5000 ms, whereas a post returns at once. If the test thread called `NotifyLobbyLeave` directly and then looked into the lobby queue, the call would time out before anyone answered. So the client call has to run on another thread while the test thread plays the lobby, which is the arrangement the sign requests already use through `std::async`.

I could instead give the lobby its own thread that answers everything. However, the message queue is bound to the thread that first takes from it, and the fixture's helpers take from the lobby queue on the test thread. Keeping the lobby there and moving only the client call preserves one rule for the whole file. It also leaves the received record on the test thread, where the checks are made.

I add `TakeCopyData` next to `TakeSignRequest`, in the same shape. It takes the next message, checks its target and its id against `kLobbyCopyDataMessage`, and finds the payload with `PayloadAs`. It also checks that the sender is the client's main window, since the channel promises that for both posts and copy-data. Then it copies out the command and the bytes and completes the reply with 1, which releases the blocked sender. A message without the right payload makes it return false, so the test stops there instead of dereferencing null.

For the leave notice I use two cases. With `SetLostDuringGame(0)` the lobby should receive command 2 and a record whose `isLostDuringGame` is 0; with `SetLostDuringGame(1)` it should receive command 5 and a 1 in that field. Both records should carry the main window's handle in `gameWnd` and 1001, the value of `kOwnUser`, in `userId`. The received size must equal `sizeof(LobbyLeaveNotice)`, which is 188 bytes, before I copy the bytes into the record. Under the present lines neither input reaches the lobby at all, because nothing makes the call.

For the text I send "page 7" with kind 1. The record is 544 bytes, which is exactly 34 blocks of 16, so the enciphered size equals the record size and no padding has to be considered. The test deciphers the bytes with the fixture's own `key_` rather than the application's key object, so it reads them as the lobby would. It then expects `userId` 1001, kind 1 and the same text. I leave the other fields of this record unchecked, because `gameWnd` probably depends on an earlier `NotifyLobbyGameWnd` call, and that belongs to a different scenario.

I also want to know that one call produces one send. A duplicate would either sit in the queue unread or block its sender until the deadline, and a check on the first record alone would not explain that. A `copies` counter beside `posts` makes it explicit: 2 after the two leave notices and 1 after the text. The counter is incremented on the client thread and read only after `pending.get()`, so it needs no lock. The comment on `CountingChannel` has to mention sends as well, and the opening comment of the file should name the new part of the exchange.

The failure side has two cases. With the lobby endpoint destroyed, `SendLobbyText` and `NotifyLobbyLeave` must both return false, and the existing test for a lobby that is gone is the natural place for that. With the lobby alive but the client set offline, `NotifyLobbyLeave` must return false as well. I check only the results there and not the `copies` count, because whether the application asks `IsWindow` first or relies on the failed send is its own choice. These calls can run on the test thread, since no answer is expected.

If an assertion fails while a client call is still pending, the future returned by `std::async` waits for that call when it is destroyed. The send has its own deadline, so this wait is bounded, and it ends before `TearDown` destroys the channel.

@@ -1,7 +1,8 @@
 // The client's lobby exchange on the real lobby link, with the lobby played
 // by the test's own thread: sign requests answered to the wait dialog on a
-// second thread, copy-data taken only from the lobby window, and posts to
-// the lobby's frame.
+// second thread, copy-data taken only from the lobby window, the client's own
+// copy-data (leave notice and text) answered by the lobby, and posts to the
+// lobby's frame.
 #include "frame/LobbyLinkChannel.h"
 
 #include <gtest/gtest.h>
@@ -102,7 +103,7 @@
     uint64_t reads_ = 0;  // guarded by mutex_
 };
 
-// Counts what the client posts, then hands it on.
+// Counts what the client posts and what it sends as copy-data, then hands it on.
 class CountingChannel final : public LobbyChannel {
 public:
     explicit CountingChannel(LobbyChannel& inner) : inner_(inner) {}
@@ -112,10 +113,12 @@
         return inner_.Post(window, message, wparam, lparam);
     }
     bool SendCopyData(uint32_t window, uint32_t wparam, uint32_t command, const uint8_t* data, size_t size) override {
+        ++copies;
         return inner_.SendCopyData(window, wparam, command, data, size);
     }
     uint32_t FindWindow(std::string_view className) override { return inner_.FindWindow(className); }
     int posts = 0;
+    int copies = 0;
 
 private:
     LobbyChannel& inner_;
@@ -165,6 +168,22 @@
         return message.id == WM_LOBBY_GET_SIGN;
     }
 
+    // The lobby takes the client's next copy-data and answers it 1, which
+    // releases the sender: the client's call must run on another thread.
+    bool TakeCopyData(uint32_t& command, Bytes& data) {
+        Message message;
+        if (!lobbyWaiter_.Next(message)) return false;
+        EXPECT_EQ(message.target, &lobbyWindow_);
+        EXPECT_EQ(message.id, platform::kLobbyCopyDataMessage);
+        auto* copy = platform::PayloadAs<platform::LobbyCopyData>(message);
+        if (copy == nullptr) return false;
+        EXPECT_EQ(copy->sender, channel_->MainWindowHandle());
+        command = copy->dwData;
+        data = copy->data;
+        copy->reply.Complete(1);
+        return true;
+    }
+
     // Command 14 as the lobby (or `sender`) sends it; the handler's answer.
     intptr_t Answer(uint32_t waitWnd, uint32_t requestId, int userId, const char* signature, uint32_t sender = 0,
                     size_t size = sizeof(LobbySignAnswer)) {
@@ -295,6 +314,8 @@
     EXPECT_EQ(pending.get(), "");
     EXPECT_EQ(counting_->posts, 0);
     EXPECT_FALSE(app_.PostToLobbyFrame(platform::WM_USER + 33519, kOwnUser, 0));
+    EXPECT_FALSE(app_.SendLobbyText("page 7", 1));
+    EXPECT_FALSE(app_.NotifyLobbyLeave(channel_->MainWindowHandle()));
 }
 
 TEST_F(LobbyLinkExchange, CopyDataIsTakenOnlyFromTheLobbyWindow) {
@@ -357,6 +378,54 @@
     EXPECT_EQ(message.lparam, 5);
 }
 
+TEST_F(LobbyLinkExchange, LeaveNoticeReachesTheLobbyInTheClear) {
+    const uint32_t main = channel_->MainWindowHandle();
+    struct Case {
+        const char* label;
+        int isLost;
+        uint32_t command;
+    } const cases[] = {
+        {"plain leave", 0, LOBBY_CD_GAME_CLOSED},
+        {"connection lost during a game", 1, LOBBY_CD_GAME_CLOSED_LOST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        app_.SetLostDuringGame(c.isLost);
+        auto pending = std::async(std::launch::async, [&] { return app_.NotifyLobbyLeave(main); });
+        uint32_t command = 0;
+        Bytes data;
+        ASSERT_TRUE(TakeCopyData(command, data));
+        EXPECT_TRUE(pending.get());
+        EXPECT_EQ(command, c.command);
+        LobbyLeaveNotice notice{};
+        ASSERT_EQ(data.size(), sizeof notice);
+        std::memcpy(&notice, data.data(), sizeof notice);
+        EXPECT_EQ(notice.gameWnd, main);
+        EXPECT_EQ(notice.userId, kOwnUser);
+        EXPECT_EQ(notice.isLostDuringGame, c.isLost);
+    }
+    EXPECT_EQ(counting_->copies, 2);
+    app_.SetOffline(1);
+    EXPECT_FALSE(app_.NotifyLobbyLeave(main));
+}
+
+TEST_F(LobbyLinkExchange, TextReachesTheLobbyUnderItsKey) {
+    auto pending = std::async(std::launch::async, [this] { return app_.SendLobbyText("page 7", 1); });
+    uint32_t command = 0;
+    Bytes sealed, plain;
+    ASSERT_TRUE(TakeCopyData(command, sealed));
+    EXPECT_TRUE(pending.get());
+    EXPECT_EQ(counting_->copies, 1);
+    EXPECT_EQ(command, LOBBY_CD_TEXT);
+    LobbyTextRecord record{};
+    ASSERT_EQ(sealed.size(), sizeof record);
+    ASSERT_TRUE(DecryptLobbyData(key_, sealed.data(), sealed.size(), plain));
+    std::memcpy(&record, plain.data(), sizeof record);
+    EXPECT_EQ(record.userId, kOwnUser);
+    EXPECT_EQ(record.kind, 1);
+    EXPECT_STREQ(record.text, "page 7");
+}
+
 // The server's forward notice reaches the lobby window itself over the link,
 // from the game window, with the server's word.
 TEST_F(LobbyLinkExchange, ForwardNoticeReachesTheLobbyWindow) {
